The exit check of the field being left can be bypassed. When the user activates a button by the keyboard shortcut in its caption, the button acts while the field still holds a value that its check would refuse. When a right click on another control is refused, that control's context menu can still open, so the user can paste into it. A caption shortcut should be checked as a mouse press is: swallowed on refusal, otherwise taking the focus to its control. After a refused right click no context menu should open, and the refusal should be shown once.

The guard exists so that the control being left gets its exit check before anything happens on another control. eventFilter does this for mouse input only: its first condition returns false for every event type except MouseButtonPress and MouseButtonDblClick. Any other event goes straight on to the widget, without a look at which control has the model's focus. Two such events let the user act on a control that does not have that focus.

The first is QEvent::Shortcut. When a caption marks a letter with an ampersand, Qt sends the button a shortcut event, and the button clicks itself. If the letter belongs to one control only, Qt does not move the focus for this, so FocusChanged gets no focus change to react to either. The model's click handling may probably run a check of its own, but the guard should not depend on that, since it promises that a refused button never acts.

The second is QEvent::ContextMenu. For a right click Qt delivers the mouse press and then a separate context menu event. Swallowing the press does not cancel the second event. After a refusal the focus is back in the old field, yet the menu of the pressed field can open, and for a QLineEdit that menu offers Paste. The value of a control the user was not allowed to enter can then change.

Take a form whose active control is an edit holding "abc", with a check that wants a number, and a button with the caption "&Plot". With Alt+P, the present eventFilter sees the type Shortcut, returns false on its first line, and the button is clicked while the edit still holds "abc". With the new lines GestureOf gives Gesture::Shortcut, the button differs from active_control(), and MoveModelFocus returns false. Refused then puts the focus back, and the filter returns true, so the button never receives the event.

If the edit holds "12" instead, MoveModelFocus returns true. The button gets Qt's focus with ShortcutFocusReason, the filter returns false, and the button clicks itself as before. The visible difference is that the focus now rests on the button and no longer in the edit. I want that, because a mouse press on the same button leaves the focus there too, and the model's active control and Qt's focus have to agree.

The context menu must not simply be treated as another press. With "abc" in the first edit and a right click on a second one, the press is refused and the message is shown. If the menu event then ran the check again, the same message would appear a second time for one click. So the menu runs no check: it is swallowed when its control is not the active one, and passes otherwise. After an accepted right click the press has already made the pressed control active, so its menu opens as it does now.

The menu case also asks target->Focusable(). The filter watches the widgets whose presses must move the focus, and those are probably all focusable. If one is not, a press on it probably never makes it the active control, and without this condition its menu would be lost for good. With the condition, the menu of such a control keeps passing through.

Two kinds of event deliberately give Gesture::None. A shortcut with isAmbiguous() set means that several controls share the letter, and Qt then only moves the focus between them without clicking. That is an ordinary focus change, which FocusChanged handles, so checking in the filter as well would be premature. A context menu event whose reason is not Mouse comes from the menu key, for instance, and goes to the widget that has the focus already, so there is nothing to check before it.

I considered adding the new types to the first condition and branching further down. That condition would then mix event types with casts for the ambiguity and the reason, and the branches would repeat the type tests. A small Gesture enum with GestureOf keeps what Qt sends apart from what the guard does about it. Both fit in the anonymous namespace, so the class declaration stays as it is. Another way would be to run the check in each button's click handling, but that comes after the button has begun to act, and each view would need to remember it.

The busy_ test keeps its meaning. While a check runs or its message is up, the filter still returns false at once, for the new gestures as for presses. The final setFocus still happens under a BusyScope, so FocusChanged does not take it for the user's move. For mouse presses the order of steps is the same as before: move the model's focus, on refusal call Refused and return true, otherwise focus the nearest focusable widget with MouseFocusReason and return false. Only the reason passed to setFocus now depends on the gesture.

Several comments have to follow. The one at the top speaks of focus changes and mouse presses only, and should name the caption shortcuts and explain why the menu has no check of its own. The one in FocusChanged lists a press handled here among the sources of ignored changes, which now includes a shortcut. The two in eventFilter talk about the press and the click alone. The window already routes Refused through the same guard for its own refusals, and that call is not affected.

Tests should send a QShortcutEvent to a watched button with a refusing field active, and pin that no click happens, that the message appears once and that the active control is unchanged. The accepting case should end with the button focused and clicked once. For a right click, a press followed by a QContextMenuEvent with reason Mouse should give one message and no menu when refused, and a menu when accepted. An ambiguous shortcut event should pass the filter untouched. Whether captions reach the widgets with their ampersands intact still has to be checked in the views.

@@ -1,15 +1,20 @@
 /*
- * Routes Qt's focus changes and mouse presses through the model's focus move, so that the exit
- * check of the control being left runs first. FocusChanged reacts after Qt has moved the focus,
- * while eventFilter acts before a press reaches its control. Both call Refused when the check
- * fails, which puts the focus back. The busy_ flag, held by BusyScope, marks the focus changes the
- * guard causes itself, so that FocusChanged ignores them.
+ * Routes Qt's focus changes, mouse presses and the keyboard shortcuts of captions through the
+ * model's focus move, so that the exit check of the control being left runs first. FocusChanged
+ * reacts after Qt has moved the focus, while eventFilter acts before a press or a shortcut reaches
+ * its control. Both call Refused when the check fails, which puts the focus back. A context menu
+ * follows the press that asked for it: it runs no check of its own, which would show the same
+ * refusal twice, but is swallowed when that press did not bring the focus to its control. The
+ * busy_ flag, held by BusyScope, marks the focus changes the guard causes itself, so that
+ * FocusChanged ignores them.
  */
 #include "forms/qt/focus_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 #include "forms/form.h"
 #include "forms/qt/form_window.h"
@@ -34,6 +39,33 @@
 };
 
 FormWindow* WindowOfWidget(QWidget* widget) { return widget ? dynamic_cast<FormWindow*>(widget->window()) : nullptr; }
+
+// What the user does to a control by an event that Qt may send it without the focus.
+enum class Gesture {
+  None,      // nothing the guard has to look at before the control does
+  Press,     // a mouse button goes down on it
+  Shortcut,  // the marked letter of its caption activates it
+  Menu,      // its context menu is about to open after a mouse press
+};
+
+Gesture GestureOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Gesture::Press;
+    case QEvent::Shortcut:
+      // A letter that several controls share only moves the focus from one to the next, which
+      // FocusChanged checks.
+      return static_cast<const QShortcutEvent&>(event).isAmbiguous() ? Gesture::None : Gesture::Shortcut;
+    case QEvent::ContextMenu: {
+      // The menu key opens the menu of the widget that has the focus already.
+      const auto reason = static_cast<const QContextMenuEvent&>(event).reason();
+      return reason == QContextMenuEvent::Mouse ? Gesture::Menu : Gesture::None;
+    }
+    default:
+      return Gesture::None;
+  }
+}
 
 // The widget itself or the nearest parent that can hold the focus (the text
 // area of a memo is its viewport).
@@ -73,7 +105,8 @@
 }
 
 void FocusGuard::FocusChanged(QWidget* old, QWidget* now) {
-  // The change came from Follow, from a running check or from a press handled here.
+  // The change came from Follow, from a running check or from a press or shortcut that eventFilter
+  // handles.
   if (busy_) return;
   FormWindow* window = WindowOfWidget(now);
   if (!window) return;
@@ -92,22 +125,27 @@
 }
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-  if (busy_) return false;
+  const Gesture gesture = GestureOf(*event);
+  if (gesture == Gesture::None || busy_) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   FormWindow* window = WindowOfWidget(widget);
   if (!window) return false;
   Control* target = window->ControlAt(widget);
   if (!target) return false;
-  // Returning true swallows the press, so a button whose press was refused never acts.
-  if (target != window->form().active_control() && !MoveModelFocus(*window, *target)) {
+  const bool active = target == window->form().active_control();
+  // The press before the menu has made its control the active one, unless it was refused. A control
+  // that cannot be active keeps its menu.
+  if (gesture == Gesture::Menu) return !active && target->Focusable();
+  // Returning true swallows the event, so a button whose press or shortcut was refused never acts.
+  if (!active && !MoveModelFocus(*window, *target)) {
     Refused(*window);
     return true;
   }
-  // A click does not move the focus by itself, because the control widgets take tab focus only; it
-  // is moved here while busy.
+  // A click does not move the focus by itself, because the control widgets take tab focus only, and
+  // a shortcut that clicks a button leaves the focus where it was; it is moved here while busy.
   BusyScope busy(busy_);
-  if (QWidget* focusable = FocusableOf(widget, window)) focusable->setFocus(Qt::MouseFocusReason);
+  const Qt::FocusReason reason = gesture == Gesture::Shortcut ? Qt::ShortcutFocusReason : Qt::MouseFocusReason;
+  if (QWidget* focusable = FocusableOf(widget, window)) focusable->setFocus(reason);
   return false;
 }
 
